The person matching tests take their inputs from one side only. The pair loop compares each two names in a single order, and the colour table asks for its person by row alone. The table's accented, hyphenated nickname case has its marks in the main program's name, not the federation's. A comparison or look-up that works in one direction only could therefore pass. Please have every name pair checked in both orders, include names where the federation's side or both sides carry the marks, and check the ISAFID cell colouring by row, by index and with both given.

COMPAREN answers whether two names belong to the same person, and that question has no first and second side. The loop over the pairs nevertheless calls it only as COMPAREN(c.a, c.b). An implementation that folds or cleans just one of its arguments could satisfy such a loop if the pairs happen to put the awkward name on the convenient side. The end of the pair list shows that order was already a concern, because the blank name against ANN is written out by hand in both orders.

The colour table has the same one-sidedness. Its case "nickname and accents" holds "Bob Mu\xF1oz-Diaz" in NAME, with "Robert" and "MUNOZ DIAZ" as the federation's names. The nickname, the accent and the hyphen are all in the main program's text, while the federation's text is plain. Federation data can just as well carry an accent or an apostrophe, so the opposite arrangement deserves a case that goes through COLOURIS itself.

The third gap is the look-up. COLOURIS takes row and element by reference, and its contract says that whichever of them is 0 is looked up from the other and written back. The table always starts with row at 4 and element at 0, so it exercises only the search from row to index. The search from index to row appears in the test of a row the federation knows nothing of, and there the only outcome is red.

That second test is also weaker than it looks, because its person is at index 1 and on row 1. The expectation that row comes back as 1 holds even if the index is simply copied into row. The table avoids this confusion by putting its person at index 2 on row 4. I give the person in the second test row 3 while he stays at index 1, so a mix-up shows there as well.

For the names, I make the loop check each pair a second time with its arguments swapped. The alternative is to write the mirrored pairs into the list by hand, as the blank name does, but that doubles the list and relies on everyone remembering the mirror of each new pair. The pairs already written both ways can stay: they are merely checked twice, and removing them would gain nothing. The reversed expectation prints its names in the order they were passed, so a failure shows which direction went wrong.

Swapping alone does not produce a pair in which both names carry marks, so I include three of those. "Smith-Jones" against "SMITH-JONES" has a hyphen on each side, "O'Brien" against "O`BRIEN" mixes an apostrophe with a backquote, and "Jos\xE9" against "JOS\xC9" sets the small accented letter against its capital. Each should give 1, because case, hyphens, apostrophes and accents do not count. The pair "Ann Marie" and "ANN" must still give 0, now also when "ANN" comes first.

For the table, a small struct named Lookup holds a label and the starting values of row and element. Each case then runs three times: with row 4 and element 0, with row 0 and element 2, and with row 4 and element 2. The last combination matters because a caller that already knows both values should get the same answer without either value being disturbed. After each call I expect row to be 4 and element to be 2, whichever of them was 0 before it.

The three calls for a case share one FedlinkState, so they must not influence each other. The first call may move p.COLOUR and raise state.changed. If that state carried over, the second call would start from the final colour, and the expectation that changed equals c.state != c.stored would hold for cases whose colour moves even if that call raised no flag. I therefore set p.COLOUR back to c.stored, lower the flag and use a new RecordingSailorGrid inside the loop. With a new grid, paint from the row look-up cannot hide an index look-up that paints nothing.

Take "Ann Smith" with the federation's "ANN" and "SMITH", gender F on both sides, and a stored kAutoRed, which is 0. The present lines make one call with row 4 and element 0, and they expect kAutoGreen, which is 4, an element of 2, paint 5 on row 4 and a raised flag. The new lines expect the same from that call, and then the same again from row 0 with element 2 and from row 4 with element 2. They also check that row ends as 4.

The mirrored federation case works the same way. "Robert Munoz Diaz" is compared with "BOB" and "MU\xD1OZ-DIAZ", and gender M agrees on both sides. The given names match through the nickname, the family names match once the capital accent is folded and the hyphen counts as a blank, and the stored red becomes kAutoGreen. The second case sets "Ann OBrien" against "O'BRIEN", so that the apostrophe comes from the federation. Both store kAutoRed, so a colouring that did nothing would be noticed.

In the test of the unknown row, the present loop asks twice by index to show that the flag is raised even when the colour is already red. I keep that repetition as two consecutive entries in the list of look-ups, followed by one by row and one with both values. The flag is still cleared before each pass, and the grid now starts empty each time. Every pass must return kAutoRed, leave row at 3 and element at 1, raise state.changed and paint row 3 with kRedPaint.

The failure output needs some care, since the same expectation now runs for several look-ups. SCOPED_TRACE with the look-up's label names the direction, and the table's expectations still print c.what. The comment saying that COLOURIS takes the row and writes the index would describe only one of the three calls, so it has to be reworded. Nothing outside the tests has to change, because they ask only for what the contracts of COMPAREN and COLOURIS already promise.

@@ -58,9 +58,15 @@
         {"", "ANN", 0},
         {"ANN", "", 0},
         {"Ann Marie", "ANN", 0},
+        // Marks or accents in both names at once.
+        {"Smith-Jones", "SMITH-JONES", 1},
+        {"O'Brien", "O`BRIEN", 1},
+        {"Jos\xE9", "JOS\xC9", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(COMPAREN(c.a, c.b), c.same) << '"' << c.a << "\" ~ \"" << c.b << '"';
+        // Whether two names match does not depend on which of them comes first.
+        EXPECT_EQ(COMPAREN(c.b, c.a), c.same) << '"' << c.b << "\" ~ \"" << c.a << '"';
     }
 }
 
@@ -80,6 +86,14 @@
     // not by folding.
     EXPECT_EQ(REPLACEA("\xF8\xE6\xDF\xD8 plain"), "\xF8\xE6\xDF\xD8 plain");
 }
+
+// One way of asking COLOURIS for a person: by his row, by his index or by both. The one that is
+// not given is 0 and comes back filled in.
+struct Lookup {
+    const char* what;
+    int row;
+    int element;
+};
 
 // One person on row 4, as the main program holds it and as the federation gives it.
 struct PersonCase {
@@ -106,6 +120,9 @@
         {"names and gender agree", "Ann Smith", "F", "ANN", "SMITH", "F", kAutoRed, kAutoGreen, kGreenPaint},
         {"nickname and accents", "Bob Mu\xF1oz-Diaz", "M", "Robert", "MUNOZ DIAZ", "M", kAutoRed, kAutoGreen,
          kGreenPaint},
+        {"the federation's nickname", "Robert Munoz Diaz", "M", "BOB", "MU\xD1OZ-DIAZ", "M", kAutoRed, kAutoGreen,
+         kGreenPaint},
+        {"the federation's apostrophe", "Ann OBrien", "F", "ANN", "O'BRIEN", "F", kAutoRed, kAutoGreen, kGreenPaint},
         {"three-word name", "Jan van Dijk", "M", "JAN", "VAN DIJK", "M", kAutoGreen, kAutoGreen, kGreenPaint},
         {"an empty federation gender", "Ann Smith", "F", "ANN", "SMITH", "", kAutoRed, kAutoGreen, kGreenPaint},
         {"a gender that differs", "Ann Smith", "F", "ANN", "SMITH", "M", kAutoGreen, kAutoRed, kRedPaint},
@@ -130,19 +147,25 @@
         p.FIRSTNAM = c.given;
         p.LASTNAME = c.family;
         p.GENDERI = c.federationGender;
-        p.COLOUR = c.stored;
-        test::RecordingSailorGrid grid;
-        int row = 4;
-        // COLOURIS takes the row and writes the index of the person it found here, hence variables
-        // instead of constants.
-        int element = 0;
-        EXPECT_EQ(COLOURIS(state, grid, row, element), c.state) << c.what;
-        EXPECT_EQ(element, 2) << c.what;
-        EXPECT_EQ(p.COLOUR, c.state) << c.what;
-        EXPECT_EQ(grid.painted(4), c.paint) << c.what;
-        // The series counts as changed when the colour moved: red that stays red after a differing
-        // family name leaves the flag down.
-        EXPECT_EQ(state.changed, c.state != c.stored) << c.what;
+        const Lookup lookups[] = {{"by row", 4, 0}, {"by index", 0, 2}, {"by both", 4, 2}};
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.what);
+            // Each look-up starts from the stored colour, with the flag down and nothing painted.
+            p.COLOUR = c.stored;
+            state.changed = false;
+            test::RecordingSailorGrid grid;
+            // COLOURIS writes back whichever of the two is 0, hence variables instead of constants.
+            int row = lookup.row;
+            int element = lookup.element;
+            EXPECT_EQ(COLOURIS(state, grid, row, element), c.state) << c.what;
+            EXPECT_EQ(row, 4) << c.what;
+            EXPECT_EQ(element, 2) << c.what;
+            EXPECT_EQ(p.COLOUR, c.state) << c.what;
+            EXPECT_EQ(grid.painted(4), c.paint) << c.what;
+            // The series counts as changed when the colour moved: red that stays red after a
+            // differing family name leaves the flag down.
+            EXPECT_EQ(state.changed, c.state != c.stored) << c.what;
+        }
     }
 }
 
@@ -150,21 +173,23 @@
 {
     FedlinkState state;
     CompRecord& p = state.people.at(state.people.ADDCOMP());
-    p.ROW = 1;
+    // A row other than the index, so that one returned in place of the other is noticed.
+    p.ROW = 3;
     p.NAME = "Ann Smith";
-    test::RecordingSailorGrid grid;
-    for (int time = 1; time <= 2; ++time) {
-        // Cleared on each pass so that the second one has to raise the flag itself, although the
-        // colour is already kAutoRed by then.
+    const Lookup lookups[] = {{"by index", 0, 1}, {"by index again", 0, 1}, {"by row", 3, 0}, {"by both", 3, 1}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        // Cleared on each pass so that every later one has to raise the flag itself, although the
+        // colour is already kAutoRed by then. The grid is new each time for the same reason.
         state.changed = false;
-        // Row 0 with a given index asks the other way round: the person is taken by index 1 and
-        // his row comes back in the variable.
-        int row = 0;
-        int element = 1;
+        test::RecordingSailorGrid grid;
+        int row = lookup.row;
+        int element = lookup.element;
         EXPECT_EQ(COLOURIS(state, grid, row, element), kAutoRed);
-        EXPECT_EQ(row, 1);
-        EXPECT_TRUE(state.changed) << time;
-        EXPECT_EQ(grid.painted(1), kRedPaint);
+        EXPECT_EQ(row, 3);
+        EXPECT_EQ(element, 1);
+        EXPECT_TRUE(state.changed);
+        EXPECT_EQ(grid.painted(3), kRedPaint);
     }
 }
 
